The Subchannel tests say little about which frames DecodeSubQ accepts. A field with a bad value is tried only in a formatted frame, so a raw frame that was read correctly but holds, say, track 0 goes untested. The index and several of the time bytes have no bad value at all, and neither end of the fields' ranges is tried. Please cover these cases in both formats. Please also pin down that a formatted frame decodes despite a wrong CRC, and that a raw frame decodes whatever channels R to W carry. The existing checks must stay.

The table of frames that are no positions has two kinds of case. For TSubchannelFormat::Q, the loop encodes a good frame, overwrites one formatted byte and expects std::nullopt. For TSubchannelFormat::Raw, it flips bit 6 of one byte, which stands for a misread bit. Both kinds are useful, but together they leave a hole: no raw frame has a matching CRC and a bad field.

That hole matters because the two raw cases can be rejected by the CRC alone. If DecodeSubQ validated fields only for formatted input, the present table would still pass. Yet a disc can deliver a perfectly read raw frame that carries the catalogue number, and its CRC matches. The header promises nothing for such a frame, so a test should hold the decoder to that promise in the raw format too.

The formatted cases have a related weakness. Overwriting a byte leaves the CRC in bytes 10 and 11 as EncodeSubQ wrote it, so it no longer belongs to the data. The header says that a CRC mismatch counts only for raw frames, but no present check establishes this. A decoder that compared the CRC of formatted frames as well would reject every formatted case before it looked at the field, and the table would stay green for the wrong reason. I therefore want one check that inverts byte 10 of a good formatted frame and still expects the same TSubQ back.

To build a raw frame with a bad field, I cannot use EncodeSubQ, because a TSubQ has no way to express mode 2 or a digit that is no BCD. Flipping raw bits is no help either, since the CRC would have to be flipped to match by hand. A small local helper, RawOf, solves this: it takes the 10 formatted bytes, computes their CRC with SubQCrc and spreads the 96 bits over bit 6 of the raw bytes. I prefer this to separate raw rows in the table, because every formatted row then gets its raw twin and the two lists cannot drift apart.

A helper like this can also hide a mistake, since a badly built raw frame decodes to nothing whatever the field says. So the loop first asserts that RawOf of the untouched frame decodes to Q, and only then overwrites the byte. Take the row for seconds past 59. The frame has Relative 100, which is 1 second and 25 frames, so byte 4 is 0x01 and the row sets it to 0x60. Today only the formatted bytes are decoded after that. With the new check, the same ten bytes are also decoded raw with a CRC computed after the change, so the seconds value is the only thing left to reject.

The rows themselves are thin on time fields. They set the seconds at byte 4 and the frames at byte 9, so one time is tested for its seconds and the other for its frames. The index at byte 2 is not tried. I add an index and two minute values that are no BCD, the track time's frames past 74 and the disc time's seconds past 59. With these, each byte of both times has a bad value. The new rows fit the existing struct and pass through the same loop.

Rejection needs its counterpart, because a bound that is too tight would satisfy all of those rows. The header gives tracks 1 to 99 and indexes 0 to 99, and two BCD digits of minutes end at 99:59:74, which is 449999 frames. I round-trip one frame with track 1, index 0 and both times 0, and another with track 99, index 99 and both times 449999, each in both formats. The second frame also sets ControlData and ControlFourChannel, so the upper control bits make the trip too.

One more property belongs to the raw format. Each raw byte holds one bit of every channel from P to W, and Q is only bit 6, but the frames encoded here leave the low six bits clear. A disc with graphics fills them. After the existing raw decode, I set those bits with 0x3F in all 96 bytes and expect the same Q. This catches a decoder that tests a whole byte for 0x40 or for nonzero instead of masking the bit.

Every expectation here follows from the header's description, so I expect the current implementation to meet it, though the suite still has to be run to confirm that. The existing assertions all remain, including the two misread raw bits, which still cover the case where the CRC does not match. The comment above the table needs a sentence on the raw twins, because it should explain why their CRC is made to match.

@@ -9,6 +9,18 @@
 using namespace platform;
 
 namespace {
+
+// The raw frame of a formatted one's 10 bytes of Q, with the CRC that matches them: read right
+// from the disc, whatever it says. The channels other than Q are 0.
+std::array<uint8_t, SubchannelRawBytes> RawOf(const uint8_t* Formatted) {
+  std::array<uint8_t, SubchannelRawBytes> Raw{};
+  const uint16_t Crc = SubQCrc(Formatted, 10);
+  for (size_t Bit = 0; Bit < Raw.size(); ++Bit) {
+    const int Byte = Bit < 80 ? Formatted[Bit / 8] : (Bit < 88 ? Crc >> 8 : Crc & 0xFF);
+    Raw[Bit] = ((Byte >> (7 - Bit % 8)) & 1) ? 0x40 : 0;
+  }
+  return Raw;
+}
 
 TEST(SubchannelTest, TheCrcIsCcittInverted) {
   // CRC-16/XMODEM's check value of "123456789" is 0x31C3; the disc stores it inverted.
@@ -31,6 +43,8 @@
   EXPECT_EQ(Bytes[15], 0);
   EXPECT_EQ(DecodeSubQ(Bytes.data(), TSubchannelFormat::Q), Q);
   EXPECT_EQ(Q.Lsn(), (10 * 60 + 59) * 75 + 74 - 150);
+  Bytes[10] ^= 0xFF;
+  EXPECT_EQ(DecodeSubQ(Bytes.data(), TSubchannelFormat::Q), Q) << "only a raw frame's CRC counts";
 }
 
 TEST(SubchannelTest, ARawFrameHasQInBit6AndPInBit7ThroughAPause) {
@@ -45,10 +59,27 @@
     EXPECT_EQ(Raw[Bit], 0x80 | (QSet ? 0x40 : 0)) << Bit;
   }
   EXPECT_EQ(DecodeSubQ(Raw.data(), TSubchannelFormat::Raw), Q);
+  for (uint8_t& Byte : Raw)
+    Byte |= 0x3F;
+  EXPECT_EQ(DecodeSubQ(Raw.data(), TSubchannelFormat::Raw), Q) << "with the channels R to W set";
+}
+
+// The ends of the fields' ranges are positions still, in both formats.
+TEST(SubchannelTest, TheFirstAndLastValuesOfTheFieldsDecode) {
+  const int32_t LastTime = (99 * 60 + 59) * 75 + 74;
+  for (const TSubQ& Q : {TSubQ{0, 1, 0, 0, 0},
+                         TSubQ{ControlData | ControlFourChannel, 99, 99, LastTime, LastTime}}) {
+    for (const TSubchannelFormat Format : {TSubchannelFormat::Q, TSubchannelFormat::Raw}) {
+      std::array<uint8_t, SubchannelRawBytes> Bytes{};
+      EncodeSubQ(Q, Format, Bytes.data());
+      EXPECT_EQ(DecodeSubQ(Bytes.data(), Format), Q);
+    }
+  }
 }
 
 // What is no position: another mode, a misread raw frame, numbers that are no BCD or out of
-// range.
+// range. Each formatted case is tried raw as well, with a CRC that matches, so that the field
+// alone is at fault.
 TEST(SubchannelTest, FramesThatAreNoPositionsDecodeToNothing) {
   const TSubQ Q{0, 5, 1, 100, 2000};
   const struct {
@@ -61,7 +92,12 @@
       {"mode 3: an ISRC", TSubchannelFormat::Q, 0, 0x03},
       {"track 0", TSubchannelFormat::Q, 1, 0x00},
       {"a track that is no BCD", TSubchannelFormat::Q, 1, 0x1A},
+      {"an index that is no BCD", TSubchannelFormat::Q, 2, 0x0A},
+      {"minutes that are no BCD", TSubchannelFormat::Q, 3, 0xA0},
       {"seconds past 59", TSubchannelFormat::Q, 4, 0x60},
+      {"the track time's frames past 74", TSubchannelFormat::Q, 5, 0x75},
+      {"the disc time's minutes that are no BCD", TSubchannelFormat::Q, 7, 0x1A},
+      {"the disc time's seconds past 59", TSubchannelFormat::Q, 8, 0x60},
       {"frames past 74", TSubchannelFormat::Q, 9, 0x75},
       {"a raw bit read wrong", TSubchannelFormat::Raw, 20, 0x40},
       {"a raw CRC bit read wrong", TSubchannelFormat::Raw, 90, 0x40},
@@ -71,10 +107,14 @@
     std::array<uint8_t, SubchannelRawBytes> Bytes{};
     EncodeSubQ(Q, Case.Format, Bytes.data());
     ASSERT_EQ(DecodeSubQ(Bytes.data(), Case.Format), Q);
-    if (Case.Format == TSubchannelFormat::Q)
+    if (Case.Format == TSubchannelFormat::Q) {
+      ASSERT_EQ(DecodeSubQ(RawOf(Bytes.data()).data(), TSubchannelFormat::Raw), Q);
       Bytes[static_cast<size_t>(Case.Byte)] = Case.Value;
-    else
+      EXPECT_EQ(DecodeSubQ(RawOf(Bytes.data()).data(), TSubchannelFormat::Raw), std::nullopt)
+          << "raw, with a CRC that matches";
+    } else {
       Bytes[static_cast<size_t>(Case.Byte)] ^= Case.Value;
+    }
     EXPECT_EQ(DecodeSubQ(Bytes.data(), Case.Format), std::nullopt);
   }
 }
